The project loading tests say little about what one load leaves behind for the next load in the same editor. The editor state and plug-in tests search the output of the whole test, so a message from an earlier load can satisfy a check meant for a later one.

Check those messages per load. Also cover:
- project files holding an array or an empty object
- failed imports and load callbacks over repeated loads
- the server or script watching running alone or not at all
- an editor state file that disappears
- plug-in trust that is taken back
- the API upgrade message on reload

An editor session rarely loads just one project. The user opens a file, is refused, opens another, reloads, changes a setting and reloads again. The tests here do load several times in one editor, but some of their checks do not separate one load from the next, and several kinds of leftover state have no check at all.

The cause of the first weakness is how the output is captured. The fixture's `output` collects the debug, warning and error text for the life of the test, and its accessors return all of it. A search for a message therefore answers whether the message was ever printed in this test, not whether the last load printed it. For a test with a single load the two questions are the same, but for a test with two loads they are not.

The plug-in test shows this well. Its first load is untrusted and must print "Plugin execution is disabled for this project.", and its second is trusted and must print that plug-in support is enabled. Both checks search `output.warnings()`. After the second load that string holds the first load's warning as well, so a trusted load that also printed the "disabled" line would pass unnoticed.

The problem gets worse once I want a third load there, with the trust taken back. With the present style, the search for the "disabled" message would succeed even if the third load printed nothing, because the first load's copy is still in the string. With the text limited to the third load, the same search succeeds only when that load prints the warning itself. So the per-load view has to come before the new case, otherwise the new case proves little.

Other tests already handle this by hand. They store `output.errors().size()` or its debug and warning counterparts in variables such as `errorsBefore`, and call `substr` later. That is correct, but each test repeats the bookkeeping, and a test with a second load needs a second set of offsets. I prefer one small class in the anonymous namespace, `OutputSince`, which remembers the three lengths when it is made and again on `restart()`. Keeping it in this file is enough, since the fixture needs no change for it.

I considered clearing the captured streams between loads instead. `CapturedOutput` offers only the three getters, so that would mean changing a shared test helper, and it would also discard text that a later check may want. Remembering offsets leaves the capture alone. I move the tests that slice by hand over to the class too, so that the file has one way of doing this, and their expected messages stay as they are.

The editor state test currently covers a valid state file followed by a damaged one. The remaining case is a file that is gone. I write the state with `showInfo` false again, load it, and check that it took effect. Then I delete the file and load once more. `showInfo` must be true again, and the "No '.editor/state.json', using default editor state" message must come from that last load. Without the intermediate load the flag would already be true from the damaged case, and the check would show nothing. The valid load also gains two negative checks, so that it may report neither a missing nor a damaged state.

For refused files, the table holds truncated JSON but no well-formed JSON of the wrong shape. `ProjectFile::parse()` is documented to return false when the root is not an object, so the text `[1, 1, 0]` should give "Failed parsing project from" with the path, like the truncated text does. The text `{}` is an object and parses, but it has no version, so it belongs with "No version found in project file". Both rows go through the loop's existing checks, including the one that the next save asks for a file name.

The same test is a good place to count load callbacks. A refused load returns no job, so the counter must be 0 after all the rows and 1 after the successful load that ends the test. A separate test covers repeated loads with two callbacks. Both counters read 1 and then 2, and once one callback is removed by its id, a third load gives 3 for the kept one and 2 for the removed one. That pins down both that registration outlives a load and that removal takes effect for the next one.

The failed imports deserve their own test because the editor keeps them in `_failedFileImports`, and a windowless run names them at its end and exits with a failure. The list is meant to describe the last load. I use a project whose only two entries are `fonts/gone.ttf` and `fonts/lost.ttf`, neither of which exists. The list must hold exactly those two after the first load and exactly those two after a reload, where a list that only grows would hold four. Loading a project without files must then leave it empty.

The server and script watching test sets both flags to true and expects both to come back. An implementation that restarted both whenever either had been running would pass that. A table of the four combinations separates them: with only the server running, I expect one "server.start" and no "js.watch" in the after-load calls, and the reverse when only the watching was on. The check that the server does not start before the job runs stays, and now applies to every combination. The fixture turns the starting preferences off, so a count of 0 is meaningful.

Both flags have to be assigned in every iteration, not just where they are true. The fake server sets `wasStarted` again when it is started, so without an explicit false the state of one row would leak into the next. `newCalls()` returns only what was recorded since its last call, and it is drained after each job, so the counts do not accumulate over the rows.

In the API package test, the reload after an upgrade checks that no notification appears. I also restart the output view there and require that no "Upgraded npm package" line is printed. The first load's copy of that line is in the full output, so this check could not be written against `output.debug()` directly. It closes the case of an upgrade that runs again without telling the user.

For the plug-in test, the untrusted expectations now apply twice, before trust is given and after it is taken back, so I put them in a lambda that takes a name for the trace. It checks the flag, the presence of one warning, the absence of the other, the hint on the debug stream, and that no recorded call starts with "plugins.". The trusted load keeps its exact list of plug-in calls. None of this needs different behaviour from the loader, since every new expectation follows from documented behaviour or from what the neighbouring checks already require.

@@ -22,6 +22,25 @@
 using ProjectLoading = ProjectFilesFixture;
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+/* What the three streams printed since this was made or last restarted. The fixture's output is
+   that of the whole test, where a message of an earlier load would pass for one of a later load */
+class OutputSince {
+public:
+    explicit OutputSince(const TestSupport::CapturedOutput& output): _output{output} { restart(); }
+    void restart() {
+        _debugSeen = _output.debug().size();
+        _warningsSeen = _output.warnings().size();
+        _errorsSeen = _output.errors().size();
+    }
+    std::string debug() const { return _output.debug().substr(_debugSeen); }
+    std::string warnings() const { return _output.warnings().substr(_warningsSeen); }
+    std::string errors() const { return _output.errors().substr(_errorsSeen); }
+
+private:
+    const TestSupport::CapturedOutput& _output;
+    std::size_t _debugSeen = 0, _warningsSeen = 0, _errorsSeen = 0;
+};
 
 /* A project of the current version with two source files, one of which is gone */
 constexpr const char* CurrentProject = R"({
@@ -48,21 +67,25 @@
     } cases[]{
         {"unreadable", nullptr, "Failed loading project from", true},
         {"invalid JSON", "{\"settings\": ", "Failed parsing project from", true},
+        {"no object", "[1, 1, 0]", "Failed parsing project from", true},
+        {"empty object", "{}", "No version found in project file", false},
         {"no version", R"({"settings": {"project": {"name": "N"}}})", "No version found in project file", false},
         {"too old", R"({"settings": {"project": {"name": "Old", "version": [0, 5, 9]}}})",
             "Project file version not supported anymore: Vector(0, 5, 9, 0)", false},
     };
+    int loadCallbacks = 0;
+    editor->addOnProjectLoadCallback([&loadCallbacks](LumaraEditor&) { ++loadCallbacks; });
     for(const Case& data: cases) {
         SCOPED_TRACE(data.name);
         const std::string path = (projectRoot.path()/(std::string{data.name} + ".lmp")).string();
         if(data.text) writeProject(std::string{data.name} + ".lmp", data.text);
         else std::filesystem::create_directory(path);
 
-        const std::size_t errorsBefore = output.errors().size();
+        const OutputSince printed{output};
         editor->_editorState.pluginsEnabled = true;
         EXPECT_FALSE(loadProject(path, *editor));
         EXPECT_FALSE(editor->_editorState.pluginsEnabled);
-        const std::string errors = output.errors().substr(errorsBefore);
+        const std::string errors = printed.errors();
         EXPECT_TRUE(contains(errors, data.namesThePath ? std::string{data.error} + " " + path : std::string{data.error} + "\n")) << errors;
         /* No project is open, and the reason is kept for the project wizard */
         EXPECT_FALSE(editor->_editorData.projectOpen);
@@ -83,9 +106,45 @@
     }
 
     /* A load that succeeds opens the project and forgets the last failure */
+    EXPECT_EQ(loadCallbacks, 0);
     finish(loadProject(writeProject("current.lmp", CurrentProject), *editor));
     EXPECT_TRUE(editor->_editorData.projectOpen);
     EXPECT_EQ(editor->_editorData.projectError, "");
+    EXPECT_EQ(loadCallbacks, 1);
+}
+
+/* A windowless run names these files at its end and fails, so a load must not inherit them */
+TEST_F(ProjectLoading, FailedImportsAreThoseOfTheLastLoad) {
+    const std::string path = writeProject("gone.lmp", projectText("[1, 1, 0]", R"(, "files": {
+        "1": {"fileName": "fonts/gone.ttf", "importerName": ""},
+        "2": {"fileName": "fonts/lost.ttf", "importerName": ""}})"));
+    const std::vector<std::string> failed{"fonts/gone.ttf", "fonts/lost.ttf"};
+    finish(loadProject(path, *editor));
+    EXPECT_EQ(editor->_failedFileImports, failed);
+
+    /* Loading again names each file once, not twice */
+    finish(loadProject(path, *editor));
+    EXPECT_EQ(editor->_failedFileImports, failed);
+
+    finish(loadProject(writeProject("plain.lmp", projectText("[1, 1, 0]")), *editor));
+    EXPECT_TRUE(editor->_failedFileImports.empty());
+}
+
+TEST_F(ProjectLoading, LoadCallbacksRunOncePerLoadUntilRemoved) {
+    const std::string path = writeProject("plain.lmp", projectText("[1, 1, 0]"));
+    int kept = 0, removed = 0;
+    editor->addOnProjectLoadCallback([&kept](LumaraEditor&) { ++kept; });
+    const int id = editor->addOnProjectLoadCallback([&removed](LumaraEditor&) { ++removed; });
+    for(const int loads: {1, 2}) {
+        finish(loadProject(path, *editor));
+        EXPECT_EQ(kept, loads);
+        EXPECT_EQ(removed, loads);
+    }
+
+    editor->removeProjectCallback(id);
+    finish(loadProject(path, *editor));
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(removed, 2);
 }
 
 TEST_F(ProjectLoading, CurrentProjectReimportsItsFilesAndFinishesInTheJob) {
@@ -136,28 +195,59 @@
 
 TEST_F(ProjectLoading, ServerAndScriptWatchingComeBackAfterTheLoad) {
     const std::string path = writeProject("current.lmp", CurrentProject);
-    webServer->wasStarted = true;
-    scripting->isWatching = true;
-    const std::optional<int> job = loadProject(path, *editor);
-    const std::vector<std::string> before = newCalls();
-    EXPECT_EQ(std::count(before.begin(), before.end(), "server.start"), 0);
-    finish(job);
-    const std::vector<std::string> after = newCalls();
-    EXPECT_EQ(std::count(after.begin(), after.end(), "server.start"), 1);
-    EXPECT_EQ(std::count(after.begin(), after.end(), "js.watch"), 1);
+    /* Each comes back only when it was running itself */
+    const struct {
+        const char* name;
+        bool server, watching;
+    } cases[]{
+        {"both", true, true},
+        {"only the server", true, false},
+        {"only the script watching", false, true},
+        {"neither", false, false},
+    };
+    for(const auto& c: cases) {
+        SCOPED_TRACE(c.name);
+        webServer->wasStarted = c.server;
+        scripting->isWatching = c.watching;
+        const std::optional<int> job = loadProject(path, *editor);
+        const std::vector<std::string> before = newCalls();
+        EXPECT_EQ(std::count(before.begin(), before.end(), "server.start"), 0);
+        finish(job);
+        const std::vector<std::string> after = newCalls();
+        EXPECT_EQ(std::count(after.begin(), after.end(), "server.start"), c.server ? 1 : 0);
+        EXPECT_EQ(std::count(after.begin(), after.end(), "js.watch"), c.watching ? 1 : 0);
+    }
 }
 
 TEST_F(ProjectLoading, EditorStateFromItsFileOrTheDefault) {
     const std::string path = writeProject("current.lmp", CurrentProject);
-    projectRoot.write(".editor/state.json", R"({"views": {"console": {"showInfo": false}}})");
-    finish(loadProject(path, *editor));
-    EXPECT_TRUE(contains(output.debug(), "Loading editor state from " + projectPath() + "/.editor/state.json\n"));
+    const std::string hidesInfo = R"({"views": {"console": {"showInfo": false}}})";
+    const std::string damaged = "Unable to load editor state from '.editor/state.json', using default\n";
+    const std::string missing = "No '.editor/state.json', using default editor state\n";
+    projectRoot.write(".editor/state.json", hidesInfo);
+    OutputSince printed{output};
+    finish(loadProject(path, *editor));
+    EXPECT_TRUE(contains(printed.debug(), "Loading editor state from " + projectPath() + "/.editor/state.json\n"));
+    EXPECT_FALSE(contains(printed.debug(), missing));
+    EXPECT_FALSE(contains(printed.warnings(), damaged));
     EXPECT_FALSE(editor->_editorState.showInfo);
 
     /* A damaged state is reported and the load goes on with the default state */
     projectRoot.write(".editor/state.json", "{\"views\": ");
-    finish(loadProject(path, *editor));
-    EXPECT_TRUE(contains(output.warnings(), "Unable to load editor state from '.editor/state.json', using default\n"));
+    printed.restart();
+    finish(loadProject(path, *editor));
+    EXPECT_TRUE(contains(printed.warnings(), damaged));
+    EXPECT_TRUE(editor->_editorState.showInfo);
+
+    /* A state that is gone does not leave the one of the load before in place */
+    projectRoot.write(".editor/state.json", hidesInfo);
+    finish(loadProject(path, *editor));
+    EXPECT_FALSE(editor->_editorState.showInfo);
+    std::filesystem::remove(projectRoot.path()/".editor"/"state.json");
+    printed.restart();
+    finish(loadProject(path, *editor));
+    EXPECT_TRUE(contains(printed.debug(), missing));
+    EXPECT_FALSE(contains(printed.warnings(), damaged));
     EXPECT_TRUE(editor->_editorState.showInfo);
 }
 
@@ -194,17 +284,17 @@
                 format(R"({{"name": "@lumaraengine/api", "version": "{}"}})", data.installed));
         if(data.lock) projectRoot.write("package-lock.json", data.lock);
         if(data.packageJson) projectRoot.write("package.json", "{}");
-        const std::size_t debugBefore = output.debug().size(), warningsBefore = output.warnings().size();
+        OutputSince printed{output};
         editor->_notifications.clear();
         editor->_preferences.autoNpmInstall = false;
 
         finish(loadProject(path, *editor));
         /* The stand-in's index.js shows that the editor's copy is in place */
         EXPECT_EQ(std::filesystem::exists(copy/"index.js"), data.copied);
-        EXPECT_EQ(contains(output.debug().substr(debugBefore), "Upgraded npm package @lumaraengine/api to version 1.1\n"),
+        EXPECT_EQ(contains(printed.debug(), "Upgraded npm package @lumaraengine/api to version 1.1\n"),
             data.upgradedFrom != nullptr);
         ASSERT_EQ(editor->_notifications.size(), data.upgradedFrom ? 1u : 0u);
-        EXPECT_EQ(contains(output.warnings().substr(warningsBefore), "Could not determine @lumaraengine/api version\n"), data.warns);
+        EXPECT_EQ(contains(printed.warnings(), "Could not determine @lumaraengine/api version\n"), data.warns);
         EXPECT_TRUE(npmRuns().empty());
         if(!data.upgradedFrom) continue;
 
@@ -226,8 +316,10 @@
             EXPECT_FALSE(entry.HasMember("resolved"));
         }
         editor->_notifications.clear();
+        printed.restart();
         finish(loadProject(path, *editor));
         EXPECT_TRUE(editor->_notifications.empty());
+        EXPECT_FALSE(contains(printed.debug(), "Upgraded npm package"));
     }
 }
 
@@ -260,21 +352,38 @@
         "project": {"name": "P", "version": [1, 1, 0]},
         "plugins": {"enable": true, "paths": ["x"], "a.mjs": {"enable": true}, "b": {"enable": false}}}})");
 
+    const std::string disabled = "Plugin execution is disabled for this project.\n";
+    const std::string enabled = "Plugin support is enabled for this project, loading editor plugins\n";
+    OutputSince printed{output};
+    const auto expectNoPlugins = [&](const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(editor->_editorState.pluginsEnabled);
+        EXPECT_TRUE(contains(printed.warnings(), disabled));
+        EXPECT_FALSE(contains(printed.warnings(), enabled));
+        EXPECT_TRUE(contains(printed.debug(), "If you trust the source, enable it in Project Config > Plugins.\n"));
+        for(const std::string& call: newCalls()) EXPECT_FALSE(call.starts_with("plugins.")) << call;
+    };
+
     newCalls();
     finish(loadProject(path, *editor));
-    EXPECT_FALSE(editor->_editorState.pluginsEnabled);
-    EXPECT_TRUE(contains(output.warnings(), "Plugin execution is disabled for this project.\n"));
-    EXPECT_TRUE(contains(output.debug(), "If you trust the source, enable it in Project Config > Plugins.\n"));
-    for(const std::string& call: newCalls()) EXPECT_FALSE(call.starts_with("plugins.")) << call;
+    expectNoPlugins("not trusted yet");
 
     setPluginsEnabledForProject(path, true);
+    printed.restart();
     finish(loadProject(path, *editor));
     EXPECT_TRUE(editor->_editorState.pluginsEnabled);
-    EXPECT_TRUE(contains(output.warnings(), "Plugin support is enabled for this project, loading editor plugins\n"));
+    EXPECT_TRUE(contains(printed.warnings(), enabled));
+    EXPECT_FALSE(contains(printed.warnings(), disabled));
     std::vector<std::string> pluginCalls;
     for(const std::string& call: newCalls()) if(call.starts_with("plugins.")) pluginCalls.push_back(call);
     EXPECT_EQ(pluginCalls, (std::vector<std::string>{
         "plugins.add " + projectPath() + "/plugins", "plugins.enable a.mjs true", "plugins.enable b false", "plugins.watch"}));
+
+    /* Taking the trust back counts from the next load on */
+    setPluginsEnabledForProject(path, false);
+    printed.restart();
+    finish(loadProject(path, *editor));
+    expectNoPlugins("no longer trusted");
 }
 
 /* npm install runs before the plug-in step; install scripts may run only for a trusted project,
@@ -475,9 +584,9 @@
     };
     for(const auto& c: cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t errorsBefore = output.errors().size();
+        const OutputSince printed{output};
         EXPECT_FALSE(newTemplateProject(*editor, "B", c.target.string(), c.templateFile));
-        EXPECT_TRUE(contains(output.errors().substr(errorsBefore), c.error)) << output.errors().substr(errorsBefore);
+        EXPECT_TRUE(contains(printed.errors(), c.error)) << printed.errors();
         EXPECT_EQ(entriesBelow(projectRoot.path()), before);
         EXPECT_EQ(TestSupport::readFile(projectRoot.path()/"js"/"mine.js"), "// the user's script\n");
     }
@@ -521,10 +630,9 @@
         fs::create_directories((projectRoot.path()/c.link).parent_path());
         fs::create_symlink(outside.path()/c.target, projectRoot.path()/c.link);
         editor->_preferences.autoNpmInstall = false;
-        const std::size_t warningsBefore = output.warnings().size(), errorsBefore = output.errors().size();
+        const OutputSince printed{output};
         finish(loadProject(path, *editor));
-        EXPECT_TRUE(contains(output.warnings().substr(warningsBefore) + output.errors().substr(errorsBefore), c.message))
-            << output.warnings().substr(warningsBefore) << output.errors().substr(errorsBefore);
+        EXPECT_TRUE(contains(printed.warnings() + printed.errors(), c.message)) << printed.warnings() << printed.errors();
         EXPECT_EQ(TestSupport::filesBelow(outside.path()), before);
     }
 }
@@ -535,12 +643,12 @@
     /* The copy cannot make its folder: a file is where node_modules goes */
     projectRoot.write("node_modules", "in the way");
     editor->_preferences.autoNpmInstall = false;
-    const std::size_t debugBefore = output.debug().size(), errorsBefore = output.errors().size();
-    finish(loadProject(path, *editor));
-    EXPECT_FALSE(contains(output.debug().substr(debugBefore), "Copied the editor's npm package"));
-    EXPECT_TRUE(contains(output.errors().substr(errorsBefore),
+    const OutputSince printed{output};
+    finish(loadProject(path, *editor));
+    EXPECT_FALSE(contains(printed.debug(), "Copied the editor's npm package"));
+    EXPECT_TRUE(contains(printed.errors(),
         "cannot open the folder " + (projectRoot.path()/"node_modules").string() + ": Not a directory"));
-    EXPECT_TRUE(contains(output.errors().substr(errorsBefore), "Failed to copy"));
+    EXPECT_TRUE(contains(printed.errors(), "Failed to copy"));
 }
 
 /* A project must not read files from elsewhere on the machine through its "files" list: entries
